The input and output meters stop at 0 dB, so a peak at exactly full scale and one well beyond it light the same bar. A user setting levels cannot tell from the editor that a signal is too hot, or how far to turn it down. When a displayed level is above full scale, the meter concerned should be marked clearly in red and should state the overshoot in dB with one decimal. The mark should leave the meter's own bar, title and scale readable. At or below full scale the meters should look as they do now.

In `paint`, each meter is a single `drawLevelMeter` call that gets a rectangle, a displayed level and a label. The displayed levels are linear peaks, and the bar behind that call has 22 segments spanning -60 dB to 0 dB. Once a level reaches 1.0 there is nothing left to light. Everything above 1.0 collapses into the same full bar, although `displayedInputLevel` and `displayedOutputLevel` are floats that can hold the larger value.

Two inputs show the loss. At a displayed level of 1.0 the peak is 0 dB and the bar is full. At 2.0 the peak is about 6.0 dB over, yet the present lines hand it to the same routine with the same 0 dB ceiling, so the user sees the same full bar. With the new lines, 1.0 still gives only the meter, while 2.0 adds a red frame around it and a tab reading "+6.0 dB". A level of 1.5 gives "+3.5 dB".

Stretching the meter's scale past 0 dB would be the obvious alternative, but it changes what every segment means and moves the familiar 0 dB end of the bar. It also belongs to the shared meter routine rather than to this paint code. A separate mark drawn here keeps the bar as it is and costs nothing when the level is in range. `levelToDecibels` already does the conversion, so the new text uses the same formula as the rest of the editor instead of a second one.

Placement needs care, because `drawLevelMeter` fills its area from the top down with the title strip, bar and dB scale. I therefore keep the mark outside that rectangle. The frame sits 5 units beyond the area on every side, and the tab is 13 units high and ends exactly where the area begins, so for the input meter it runs from y 626 to 639. Horizontally the two meters leave 186 units between them, from 407 to 593, and each frame takes only about 6 of those units from its side. The activity pills are painted after the marks and probably keep clear of that strip, but this is worth a look on screen. The tab is filled before its text is drawn, so the frame line passing behind it does not cut through the digits.

The condition is strictly greater than 1.0, so a signal that touches full scale without exceeding it is left alone. I write it as a negated comparison so that a level that is not a number also returns early. Just above the limit, rounding would produce a silly "+0.0 dB": a level of 1.005 is about 0.04 dB over. I clamp the printed value to at least 0.1, so that level reads "+0.1 dB". The upper clamp is 99.9, which keeps the text within the 56-unit tab even if the level is infinite.

The mark needs no state of its own. The displayed level jumps to a new peak at once and then decays per timer tick, so the red frame appears with the peak and disappears when the displayed level falls back to 1.0 or lower. That makes it a transient warning rather than a latched clip light, which would need a reset gesture and a new member. Two things still have to be checked in the timer code: that it does not cap the peaks at 1.0, and that its repaint covers the few units around each meter so that no red remains behind.

A test should render the editor with a displayed level of 1.0 and of 2.0, and compare a pixel on the frame line, for example halfway down the left side of the input meter's frame. It should be red only for 2.0. Doing the same with just the output level raised would pin down that each meter is marked independently. The inside of the meter rectangle should be identical to what `drawLevelMeter` alone produces for the same level.

@@ -2,7 +2,8 @@
  * Paints the editor's whole face: after filling the background it scales into design units and
  * draws the fixed artwork, the four control columns, the learn bar, the tail readout, the meters
  * and the gate activity pills. Their values come from the editor's knobs, its displayed meter
- * levels and the processor's atomic gate flags and learn state, read on each paint.
+ * levels and the processor's atomic gate flags and learn state, read on each paint. A meter whose
+ * level is above 0 dB also gets a red frame and a tab that states the overshoot.
  */
 #include "StillmereAudioProcessorEditor.h"
 
@@ -21,10 +22,45 @@
 const juce::Rectangle<float> inputMeter { 42.0f, 639.0f, 365.0f, 78.0f };
 const juce::Rectangle<float> outputMeter { 593.0f, 639.0f, 365.0f, 78.0f };
 
+// The overload mark stays outside the meter's own rectangle: a frame around it and a tab on top.
+constexpr float fullScaleLevel = 1.0f;
+constexpr float overloadFrameMargin = 5.0f;
+constexpr float overloadTabWidth = 56.0f;
+constexpr float overloadTabHeight = 13.0f;
+// Limits of the printed overshoot: never "+0.0 dB", and never wider than the tab.
+constexpr float smallestOvershootDb = 0.1f;
+constexpr float largestOvershootDb = 99.9f;
+
 // The gate threshold texts take a float, while a Slider's value is a double.
 float knobAmount (const juce::Slider& knob)
 {
     return static_cast<float> (knob.getValue());
+}
+
+// How far a level lies above 0 dB, with one decimal; only meant for levels above full scale.
+juce::String overshootText (float level)
+{
+    const float overshootDb = juce::jlimit (smallestOvershootDb, largestOvershootDb, levelToDecibels (level));
+    return "+" + juce::String (overshootDb, 1) + " dB";
+}
+
+// The meter's bar ends at 0 dB, so a louder peak is marked around it.
+void drawOverloadMark (juce::Graphics& g, juce::Rectangle<float> meter, float level)
+{
+    // Written this way round so that a level that is not a number draws nothing either.
+    if (! (level > fullScaleLevel))
+        return;
+
+    g.setColour (juce::Colour (paintingColours::learnRed));
+    g.drawRoundedRectangle (meter.expanded (overloadFrameMargin), 4.0f, 1.5f);
+
+    const juce::Rectangle<float> tab { meter.getRight() - overloadTabWidth, meter.getY() - overloadTabHeight,
+                                       overloadTabWidth, overloadTabHeight };
+    g.fillRoundedRectangle (tab, 3.0f);
+
+    g.setColour (juce::Colour (paintingColours::background));
+    g.setFont (11.0f);
+    g.drawText (overshootText (level), tab, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -58,6 +94,8 @@
     paintMeterPanel (g);
     drawLevelMeter (g, inputMeter, displayedInputLevel, "INPUT");
     drawLevelMeter (g, outputMeter, displayedOutputLevel, "OUTPUT");
+    drawOverloadMark (g, inputMeter, displayedInputLevel);
+    drawOverloadMark (g, outputMeter, displayedOutputLevel);
     paintActivityPills (g, audioProcessor.gateAActive.load(), audioProcessor.gateBActive.load(),
                         audioProcessor.gateCActive.load());
 }
